The log tab check in the about box tests looks at the first entry and then drops the window. An open about box refreshes every second, and it may be opened again after errors are already logged. Please cover a refresh with nothing new, a further error arriving while the box is open, and a second box on the same log, so that repeated or missing entries are noticed.

At this point in the log test, the time cell of row 0 is compared with log.Rows().front(), then the first column's header is checked, and then the dialog is deleted. Nothing between the header check and the deletion calls Timer1Timer() again. In the running program that function is the one-second refresh of running time, memory use and the log tab, so an about box left open for a minute goes through it about sixty times. A refresh that appended the log's rows on each call, instead of bringing the grid into line with the log, would satisfy these checks and still fill the grid with copies.

I continue the scenario from where it stands, because the log is open and already holds one entry. A separate test would have to build the same log and dialog again just to reach this state. Three situations matter: a tick with nothing new, a tick after a second entry, and a new dialog on a log that already has entries. The third is probably the most common in real use, since people tend to open the box after something has gone wrong.

To compare the grid's content I want the whole description column and not single cells. Checking item(1, 1) for the second entry would also fix where new rows go, and the header of the about box promises no row order. I therefore add LogTexts() to the fixture. It collects column 1 of each row and sorts the result. Sorting hides the order but keeps duplicates, so a repeated entry still makes the lists differ.

With the log holding "Bu çalışmanın hatası", an extra tick must leave LogTexts() at exactly that one text. A refresh that appends would give the same text twice, which the present lines do not notice and the new comparison rejects. After "Sonraki hata" is inserted and the timer function is called, the expected list is "Bu çalışmanın hatası", "Sonraki hata". The first begins with B and the second with S, so the sorted order is clear without any locale rules. A refresh that stopped after the first fill would return one text and fail here.

For the second dialog I call Timer1Timer() before looking at it. Whether the constructor already fills the tab is a detail I do not want to pin, whereas the refresh is documented to cover the log tab. After that call the tab has to be visible and both texts have to be there, because the entries belong to the log and not to the first dialog. The existing delete then releases the second dialog, so the null-log check that follows starts as it does now. The tests call the timer function themselves, so the new steps need no waiting, and the production code needs no change.

@@ -165,6 +165,15 @@
         facts.ReSeller = QStringLiteral("Anadolu Bilgi");
         facts.TeamViewerNo = QStringLiteral("987654321");
         return facts;
+    }
+    // The descriptions in the log grid. Sorted, because the tests ask which entries are shown and
+    // not in what order; an entry shown twice is listed twice.
+    static QStringList LogTexts(const TDialogTelvaranAbout& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.LogGrid()->rowCount(); ++row)
+            texts << dialog.LogGrid()->item(row, 1)->text();
+        texts.sort();
+        return texts;
     }
     test::TempDir fDir;
 };
@@ -243,6 +252,25 @@
     EXPECT_EQ(dialog->LogGrid()->item(0, 0)->text(),
               log.Rows().front().DateTime.toString(GetDateTimeFormat(false)));
     EXPECT_EQ(dialog->LogGrid()->horizontalHeaderItem(0)->text(), text(vendorlink_texts::LogDateTime));
+
+    // The timer ticks every second while the box is open, so a tick without news must not repeat
+    // the entry.
+    const QString first = QStringLiteral("Bu çalışmanın hatası");
+    dialog->Timer1Timer();
+    EXPECT_EQ(LogTexts(*dialog), QStringList{first});
+
+    // A further entry joins the one already shown.
+    const QString second = QStringLiteral("Sonraki hata");
+    log.dxMemDataLogsInsert(second);
+    dialog->Timer1Timer();
+    EXPECT_EQ(LogTexts(*dialog), (QStringList{first, second}));
+    delete dialog;
+
+    // The entries belong to the log and not to the box, so a box opened later shows them too.
+    dialog = new TDialogTelvaranAbout(Facts(), &log);
+    dialog->Timer1Timer();
+    EXPECT_TRUE(dialog->LogTabVisible());
+    EXPECT_EQ(LogTexts(*dialog), (QStringList{first, second}));
     delete dialog;
 
     // A null log is allowed and leaves the tab hidden.
